The part area can tell the host the wrong thing about whether parts are selected. Ctrl-clicking away the last selected part, or rubber-banding over nothing, still reports a selection. A Shift press on empty space reports none while selected parts remain. The report should match the parts' selection, because the host relies on it.

PartSelectionChanged takes hasSelection as its first argument, and three of the four calls here pass a constant without counting the selected parts. A press on a part passes true, a press on empty space passes false, and the end of the rubber band passes true. Each constant describes the usual outcome of its gesture, not the flags in the song. A Ctrl press probably reaches the first call with the part just unselected, so true is wrong if that was the last selected part. A Shift press on empty space begins a rubber band that adds to the selection, so parts selected earlier probably stay selected while the host hears false. The band's own call passes true even when last is still null because no part was caught.

I take the answer from Song->CountSelectedParts() at the moment of each report. The alternative is to derive it from the pointer already at hand, CurrentPart or last, being non-null. That fails because the pointer says which part the gesture touched, not whether anything is selected: after a Shift press CurrentPart is null although other parts can still be selected. A running count kept in the part area would be worse, since the selection can also change elsewhere.

Suppose two parts are selected and the user Shift-presses empty space. Today the host receives false, false, nullptr; with the count of 2 it receives true, false, nullptr. Suppose instead that nothing is selected and a band closes around no part. Today the host receives true, false, nullptr; with a count of 0 it receives false, false, nullptr. Neither combination is new to the host, because the band can already send the first and a press on empty space the second.

The part pointer and toolOnly stay as they are in all three calls. The count needs a song, so it still has to be checked that both handlers return early without one. Tests should pin hasSelection for a Ctrl press on the only selected part and on one of two, for a Shift press on empty space with and without selected parts, and for an empty band in both situations.

@@ -432,8 +432,10 @@
             DragMode = shift.testFlag(Qt::ShiftModifier) ? 8 : 6;
             StartHoldTimer(HoldToMoveMs);
         }
+        // A Ctrl press may just have unselected the last selected part, so the flags are counted
+        // instead of taking a selection for granted.
         if (Host)
-            Host->PartSelectionChanged(true, false, CurrentPart);
+            Host->PartSelectionChanged(Song->CountSelectedParts() > 0, false, CurrentPart);
         return;
     }
     if (shift.testFlag(Qt::ShiftModifier)) {
@@ -451,8 +453,10 @@
     }
     CurrentTrack = -1;
     CurrentPart = nullptr;
+    // No part is current now, but a Shift press leaves the parts selected earlier as they are, and
+    // the host must not take them for unselected.
     if (Host)
-        Host->PartSelectionChanged(false, false, nullptr);
+        Host->PartSelectionChanged(Song->CountSelectedParts() > 0, false, nullptr);
 }
 
 void TPartRoll::HoldTimer()
@@ -659,8 +663,10 @@
                 last = part.get();
             }
     }
+    // A band that caught no part leaves last null. Whether anything is selected then depends on the
+    // parts selected before it.
     if (Host)
-        Host->PartSelectionChanged(true, false, last);
+        Host->PartSelectionChanged(Song->CountSelectedParts() > 0, false, last);
 }
 
 void TPartRoll::MouseUpMode7(int32_t, int32_t)
